`config_get` always answers with the whole configuration report: the document, the overview and the status of every required secret. A client that only wants the overview, for instance to show whether a model and a key are set up, still causes a secret store lookup for each required name. Let the caller pass an optional `sections` list naming any of `document`, `overview` and `secret_statuses`, and read and return just those. `home`, `daemon_epoch` and `engine_default` stay in each successful reply. Without any section names, the reply stays as it is today. An unknown name is refused as invalid params.

`config_get` hands one job to the blocking pool, and that job runs `config_report`. The function reads the agent configuration, reads its overview, and then loops over `home::required_secret_names(home)`, calling `secrets::secret_status` once for each name. The arm then appends `document`, `overview` and `secret_statuses` to the reply unconditionally. It does not look at `call.params` at all, so a caller has no means of asking for less.

The expensive part is probably the loop. A secret's status can come from a keychain, from local.env or from the environment, and the required names cover the models' key variables, the references in the MCP servers' settings and the keys of local.env. The number of lookups therefore grows with the configuration, although a client that only shows the overview needs at most one of them. That is the reason to choose at the point of reading. Dropping members from the finished reply would shorten the answer but save none of the work.

The natural shape is an optional `sections` member whose values are the names the reply already uses for its three parts. A separate method per part would need new rows in the method table and new declarations elsewhere, and a client wanting two parts would need two calls. A flag such as "skip secrets" would solve one case and invite another flag for the next. A list of names covers all the combinations, and I can read it with `text_list_member`, which the other arms already have at hand.

The one real dependency between the parts is `has_api_key`. When the overview names a variable but has found no key, the present code first scans the gathered statuses and, if none matches as configured, asks the store for that variable by name. This fallback is what makes an overview on its own possible. If the statuses are not wanted, the scan is skipped and the direct `secret_status` call decides the flag. Both ways rest on the same function for the same name, so the flag comes out the same as long as the store does not change in between. The statuses must not be gathered just to feed the overview, because that would bring back the cost I want to avoid.

Take a configuration that requires `OPENAI_API_KEY`, `SEARCH_TOKEN` and `GIT_TOKEN`, where the overview names `OPENAI_API_KEY`, reads `has_api_key` as false, and the key is in the secret store. Today any call makes three status lookups, finds the one for `OPENAI_API_KEY` configured and raises the flag. With `sections` set to `["overview"]`, the document and the required names are not read, one lookup for `OPENAI_API_KEY` is made, and the flag is raised just the same. The reply then holds `home`, `daemon_epoch`, `engine_default` and `overview`.

For the result of the job I make the three members of `ConfigReport` optional. A part that is not wanted is then truly absent, and the arm appends what is present. With plain members and the choice not consulted a second time in the arm, an empty list of statuses could be confused with a list that was never gathered. That difference matters: when the statuses are wanted but no name is required, the reply must still carry an empty `secret_statuses` list, as it does now. Creating the list before the loop guarantees that.

Callers that pass no section names have to see no difference. A missing member, a value that is not a list and a list without any text all give an empty result from the lenient reader, and I treat this as a request for everything. An empty list could also be read as "nothing", but such a reply would be of little use, and the lenient reader does not tell these cases apart anyway. The members are appended in the same order as today, whatever order the caller names them in, and a name given twice changes nothing.

Unknown names deserve a refusal. With `["overview", "secrets"]`, the present arm ignores the params and returns the full report. Silently skipping `secrets` under the new behaviour would leave the client to guess why the statuses are missing. So the call is answered with `invalid_params` and the text "unknown config section: secrets", and this happens before a job is queued. The wanted parts are copied into the job's closure beside the home path, so the job still does not depend on the coroutine frame. The comments that say the job takes only the home path have to change with this.

A test should pin the full reply for absent params and for an empty list, with all six members in their present order. For each single section it should check that the other two members are missing. The most valuable case is the overview alone with the key held only in the secret store, where `has_api_key` must be true.

Further cases are an unknown name beside a valid one, which must give -32602, and `["secret_statuses"]` on a home with no required names, which must give an empty list. I also have to check that `rpc::rpc_error` accepts a composed string; it probably does, since the file already passes it a job's refusal text.

@@ -40,39 +40,74 @@
     return std::move(done).value();
 }
 
+// The parts of the report that a config_get call wants; all of them unless it names some.
+struct ReportSections {
+    bool document = true;
+    bool overview = true;
+    bool secret_statuses = true;
+};
+
 // What one blocking job gathers for config_get, so that all the reads are done off the
-// connection's strand and come back as one value.
+// connection's strand and come back as one value. A part that was not wanted has no value.
 struct ConfigReport {
-    wire::AgentConfigDocument document;
-    wire::AgentConfigOverview overview;
-    std::vector<wire::SecretStatus> secret_statuses;
+    std::optional<wire::AgentConfigDocument> document;
+    std::optional<wire::AgentConfigOverview> overview;
+    std::optional<std::vector<wire::SecretStatus>> secret_statuses;
 };
 
 // Runs on the blocking pool, as it reads files and the secret store. It takes only the home path
-// and shares nothing with the daemon state.
-ConfigReport config_report(const fs::path& home) {
+// and the wanted sections, and shares nothing with the daemon state.
+ConfigReport config_report(const fs::path& home, const ReportSections& wanted) {
     ConfigReport report;
-    report.document = home::read_agent_config(home);
-    report.overview = home::read_agent_config_overview(home);
-    for (const std::string& name : home::required_secret_names(home)) {
-        report.secret_statuses.push_back(secrets::secret_status(home, name));
-    }
-    wire::AgentConfigOverview& overview = report.overview;
+    if (wanted.document) report.document = home::read_agent_config(home);
+    if (wanted.overview) report.overview = home::read_agent_config_overview(home);
+    if (wanted.secret_statuses) {
+        // Made before the loop, so that a home without required secrets reports an empty list.
+        std::vector<wire::SecretStatus>& statuses = report.secret_statuses.emplace();
+        for (const std::string& name : home::required_secret_names(home)) {
+            statuses.push_back(secrets::secret_status(home, name));
+        }
+    }
+    if (!report.overview) return report;
+    wire::AgentConfigOverview& overview = *report.overview;
     // The overview may name an environment variable for the key without having found a key. A key
     // kept in the secret store counts too, so the flag is raised for it; a flag that is already
     // true is never lowered.
     if (!overview.has_api_key && overview.api_key_env) {
         bool stored = false;
-        for (const wire::SecretStatus& status : report.secret_statuses) {
-            if (status.env_name == *overview.api_key_env && status.configured) stored = true;
+        if (report.secret_statuses) {
+            for (const wire::SecretStatus& status : *report.secret_statuses) {
+                if (status.env_name == *overview.api_key_env && status.configured) stored = true;
+            }
         }
         // The statuses gathered above are used first. Only when none of them shows the variable as
         // configured is the store asked for it by name, which covers a variable that is not among
-        // the required secrets.
+        // the required secrets and a report without statuses.
         overview.has_api_key =
             stored || secrets::secret_status(home, *overview.api_key_env).configured;
     }
     return report;
+}
+
+// Reads the optional "sections" list of config_get. Without any text in it the whole report is
+// wanted; a name that is no section is refused, so that a misspelt one does not go unnoticed.
+Result<ReportSections, rpc::RpcError> report_sections(const json::Value& params) {
+    const std::vector<std::string> names = text_list_member(params, "sections");
+    if (names.empty()) return ReportSections{};
+    ReportSections wanted{false, false, false};
+    for (const std::string& name : names) {
+        if (name == "document") {
+            wanted.document = true;
+        } else if (name == "overview") {
+            wanted.overview = true;
+        } else if (name == "secret_statuses") {
+            wanted.secret_statuses = true;
+        } else {
+            return fail(
+                rpc::rpc_error(rpc::code::invalid_params, "unknown config section: " + name));
+        }
+    }
+    return wanted;
 }
 
 // Carries the skills and their settings out of one job, so config_skills_list makes a single trip
@@ -88,9 +123,13 @@
     // The reference stays valid across the await, because the call holds the shared state until
     // the arm is done.
     const DaemonState& state = *call.state;
-    // The job owns a copy of the home path and so does not depend on this frame while it runs on
-    // another thread.
-    auto report_job = [home = state.home] { return config_report(home); };
+    auto sections = report_sections(call.params);
+    if (!sections) co_return fail(std::move(sections).error());
+    // The job owns copies of the home path and the wanted sections and so does not depend on this
+    // frame while it runs on another thread.
+    auto report_job = [home = state.home, wanted = *sections] {
+        return config_report(home, wanted);
+    };
     auto report = internal_error_from_display(
         co_await runtime::run_blocking_job(state.blocking_executor, std::move(report_job)));
     if (!report) co_return fail(std::move(report).error());
@@ -100,9 +139,12 @@
     object.append_new("home", json::Value(text::utf8::replace_invalid(state.home.native())));
     object.append_new("daemon_epoch", json::Value(state.daemon_epoch));
     object.append_new("engine_default", json::Value(std::string(state.engine_default())));
-    object.append_new("document", json::to_value(report->document));
-    object.append_new("overview", json::to_value(report->overview));
-    object.append_new("secret_statuses", json::to_value(report->secret_statuses));
+    // The members above are in every reply; those below only when their section was wanted.
+    if (report->document) object.append_new("document", json::to_value(*report->document));
+    if (report->overview) object.append_new("overview", json::to_value(*report->overview));
+    if (report->secret_statuses) {
+        object.append_new("secret_statuses", json::to_value(*report->secret_statuses));
+    }
     co_return json::Value(std::move(object));
 }
 
